On a kernel or emulator without faccessat2, `writability` judges a file by its permission bits and takes root to be able to write anything. An immutable flag or an ACL can therefore be missed, and the caller is told the wrong thing. When the run's real and effective ids agree and the kernel can still be asked another way, its answer should decide. Elsewhere, today's answers should stay.

`writability` asks the kernel through `faccessat` with an empty path and `AT_EMPTY_PATH`. That form needs faccessat2, so an older kernel, or an emulator that lacks the call, answers `EINVAL` or `ENOSYS`. The code then goes straight to the permission bits, and user 0 gets `Writability::writable` before any bit is looked at. Yet the meaning of `Writability::readOnlyFile` includes an ACL or an immutable flag that refuses this process, and neither of these can be read from the mode alone.

The older `faccessat`, without flags, exists on those systems and does weigh ACLs and the immutable flag. It needs a path, and `/proc/self/fd/N` names the file that is already open, so no directory is walked again and the answer concerns that same file. I prefer this to reading the ACL and the inode flags myself, because that would rebuild the kernel's decision in pieces and would need calls that the file layer does not make today. The call still goes through `KESTAM_SYSCALL`, so a test can make it fail as it can the first one.

The older call has one trap: it judges by the real ids, not the effective ones. I therefore ask it only when `getuid()` equals `geteuid()` and `getgid()` equals `getegid()`; otherwise the permission bits decide as they do now. If /proc is not mounted, the call fails with `ENOENT`, which says nothing about the file, so any error other than `EROFS`, `EACCES` or `EPERM` also leads on to the bits. An unexpected error from the first call, such as `EIO`, must still throw. Both calls need the same reading of their errors, so I put that in one helper, which returns an empty optional when the check gives no verdict.

Take root with an immutable file on a writable mount, where the first call gives `EINVAL`. The present lines reach `user == 0` and return `writable`, although a write would be refused. With the new lines, the call through /proc fails with `EPERM` and the result is `readOnlyFile`. Now take the same system with no /proc, and root with an ordinary file: the second call gives `ENOENT`, and `user == 0` returns `writable` as before.

A test should use `systemCallFault` to fail only the first `faccessat` with `ENOSYS`, and check that the second one's verdict is returned, including `EROFS` as `readOnlyFileSystem` when the second call is made to fail with that. Another should fail both calls with `ENOSYS` and expect the answer from the permission bits. A third should fail the first call with `EIO` and expect a `FileFailure`. Tests that already make each `faccessat` fail with `ENOSYS` or `EINVAL` should keep their results, since the second call then gives no verdict either.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   if (mode != OpenMode::replace) trust::refuseFile(trust::describe(type) + ", not a regular file");
   if (!S_ISCHR(type))
     trust::refuseFile(trust::describe(type) + ", neither a regular file nor a character device");
+}
+
+// What an access check for writing that ended with `error` (0: it passed)
+// says of the file; nothing when the check itself could not be made.
+std::optional<Writability> judgeAccess(int error) {
+  if (error == 0) return Writability::writable;
+  if (error == EROFS) return Writability::readOnlyFileSystem;
+  if (error == EACCES || error == EPERM) return Writability::readOnlyFile;
+  return std::nullopt;
+}
+
+// The kernel's answer by the older faccessat, which takes no flags and so
+// needs a path: the open file's own in /proc. It weighs the real ids, so
+// it is asked only when they are the effective ones too. Nothing when it
+// cannot say (no /proc, for one).
+std::optional<Writability> askThroughProc(int file) {
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return std::nullopt;
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const int answer = KESTAM_SYSCALL(faccessat, AT_FDCWD, path.c_str(), W_OK, 0);
+  return judgeAccess(answer == 0 ? 0 : errno);
 }
 
 }  // namespace
@@ -136,12 +157,13 @@
   if (KESTAM_SYSCALL(fstatvfs, file, &mount) != 0) fail(errno, FileOperation::readOrWrite);
   if ((mount.f_flag & ST_RDONLY) != 0) return Writability::readOnlyFileSystem;
   // The kernel's answer for the effective ids, every group and any ACL.
-  if (KESTAM_SYSCALL(faccessat, file, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
-    return Writability::writable;
-  if (errno == EROFS) return Writability::readOnlyFileSystem;
-  if (errno == EACCES || errno == EPERM) return Writability::readOnlyFile;
-  // A kernel or emulator without faccessat2: the permission bits.
-  if (errno != EINVAL && errno != ENOSYS) fail(errno, FileOperation::readOrWrite);
+  const int answer = KESTAM_SYSCALL(faccessat, file, "", W_OK, AT_EACCESS | AT_EMPTY_PATH);
+  const int error = answer == 0 ? 0 : errno;
+  if (const auto verdict = judgeAccess(error)) return *verdict;
+  if (error != EINVAL && error != ENOSYS) fail(error, FileOperation::readOrWrite);
+  // A kernel or emulator without faccessat2: the older call, and where
+  // that cannot say, the permission bits.
+  if (const auto verdict = askThroughProc(file)) return *verdict;
   const uid_t user = ::geteuid();
   if (user == 0) return Writability::writable;
   struct stat info {};
